The draft writer tests check only the body left for page 1 and the draft queued last for page 2. They never wait between jobs, so a job acting on a draft already stored is covered only by chance of timing. Nothing checks which drafts the writer returns on opening, whether it names a store it had to set aside, or whether a failed write is reported and later drafts are still kept. Someone's unsaved text depends on these promises, so please cover them. The existing order checks should stay at least as strict.

The order test drives `DraftWriter` with short job strings. In the present loop `"r"` calls `writer.remove(1)` and anything else becomes a write of `job.mid(2)` for page 1. After the loop a draft for page 2 is queued, the writer goes out of scope, and a separate `DraftStore` reads what is left. That is a sound shape, but it uses only part of what the writer offers.

The first weakness is timing. I know of the program that a draft still waiting in the queue is replaced by a newer one of the same page. With `"w:a", "w:b", "w:c"` queued back to back, "a" may or may not reach the disk before "b" arrives, depending on how the writer's thread is scheduled. The row therefore cannot say which path it exercised: replacement in the queue or replacement in the store.

The second weakness is that the result of `writer.open` is ignored in that test. The writer returns the drafts its store holds and passes back the name of a store that was set aside. A program offering to restore unsaved text probably relies on exactly those two answers, so a writer that returned an empty list would lose drafts from the user's point of view while they still sat on disk.

The third is failure. A write that fails on the writer's thread has no caller to raise to, so `takeError` is how the failure gets out. It is meant to give the first error since the last call and to clear it. The order test never asks for it, so a writer that swallowed errors, or stopped taking jobs after one, would pass.

For the timing I want a way to say "wait here" inside a row, and the job strings suit that. I add `"f"`, which calls `flush`, beside `"w:"` and `"r"`. The alternative is a separate test for stored drafts, but it would repeat the loop and the reading back, and the rows would no longer sit side by side for comparison.

Take `"w:a", "f", "w:b"`. Under the present loop `"f"` falls into the write branch, and `job.mid(2)` of a one-letter string is empty, so the row would mean three writes with bodies "a", "" and "b", and still no wait. Under the new loop "a" is finished before "b" is queued, so "b" has to replace a stored draft. The expected body is "b", and this time it proves something definite.

Two more rows use the same wait. `"w:a", "f", "r"` must leave "-", because the removal has to find a stored draft and delete it. `"w:a", "r", "f", "w:b"` must leave "b", because the removal is done before the write arrives. After each wait the loop also checks that `takeError` is empty, so an unexpected failure shows at the job that caused it and not as a puzzling body at the end.

I deliberately add no `flush` after the last job. The comment on the closing brace says that the writer writes what is waiting before it ends, and the page 2 draft queued just before is what tests that. A final wait would empty the queue first and turn that check into a formality. The four existing rows keep running without any wait, so the queued case is still tried as it is today.

The reading back becomes slightly stricter as well. The present loop scans for page 1 and falls back to "-", and then `last()` is compared with "öteki". I move the scan into a helper, `bodyOf`, since the new tests need the same lookup. The scan in the test keeps the last match while the helper returns the first, so I also compare the number of drafts: 1 when `left` is "-", otherwise 2. A duplicate draft for page 1 then fails, and `last()` is reached only on a list that has something in it.

For the opening answers I use one test with two writers on the same path. A store made with the key of "b" is there first, so the first writer, given the key of "a", must return no drafts and name the file it moved. Comparing that file with the bytes read before the opening shows that the foreign store is kept whole. The writer then queues pages 4 and 9. The second writer must return exactly those two, and its set-aside note must stay empty.

In that second opening I compare more than the bodies. The page of the first draft is checked against 4, and its konu, base and saved time against a fresh `draft(4, "")`, which works because in that helper only the body depends on the second argument. This covers every field of the record but the altkonu on its way back from the writer's thread, and it relies on page 4 preceding page 9, much as the order test already relies on page 2 following page 1.

To make a write fail I use `testsupport::FileSizeLimit`, which exists so that writes fail even for root. Changing permissions would not stop a root user, nor a file that is already open. A limit of 1024 bytes is small enough that an ordinary short draft cannot be stored, so the test needs no huge body. The limit applies to the whole process, so it sits in a block of its own, and the `flush` belongs inside that block. Otherwise the limit could be lifted before the job runs, and the write would succeed.

The expected values are then simple. Page 1 is written and waited for, and `takeError` is empty. Page 2 is written under the limit, so the first `takeError` has a text and the second has none. Page 3 is written after the limit is gone and must raise no new error. Read back by another store, page 1 gives "önce", page 2 gives "-" and page 3 gives "sonra". I do not compare the error's wording, since it comes from the storage engine and is not what this test is about.

One assumption remains: that the store carries on with the same connection after a failed write. Jobs that run in order, and an error that can be taken and cleared, only make sense if it does, so I am comfortable pinning it down. The other change is to the comments: the introduction names the new subjects, the job notation explains `"f"`, and the sentence saying that jobs are queued without waiting gets its exception, because it would no longer hold for the new rows.

@@ -1,6 +1,7 @@
 // The draft store: drafts come back as written, nothing of them is on disk
 // in the clear, a store that cannot be read is set aside (never a reason to
-// refuse the book), and the writer's thread keeps the order of the jobs.
+// refuse the book), and the writer's thread keeps the order of the jobs,
+// hands back what its store held and tells of a draft it could not write.
 // Also the name under which a conflicting text is kept.
 
 #include "book/conflictname.h"
@@ -49,6 +50,14 @@
             all += file.readAll();
     }
     return all;
+}
+
+// The body kept for the page, "-" when the page has no draft: no test writes "-" as a body.
+QByteArray bodyOf(const QList<data::Draft>& drafts, data::Bookmark page) {
+    for (const data::Draft& d : drafts)
+        if (d.page == page)
+            return d.body;
+    return "-";
 }
 
 } // namespace
@@ -151,17 +160,26 @@
     void writerKeepsTheOrderOfJobs_data() {
         QTest::addColumn<QStringList>("jobs");
         QTest::addColumn<QByteArray>("left"); // the body left for page 1, "-" for none
-        // "w:" and a body is a write, "r" a removal, both for page 1. Here "w:a", "w:b", "w:c"
-        // must leave "c".
+        // "w:" and a body is a write, "r" a removal, both for page 1, and "f" waits until the jobs
+        // before it are done. Here "w:a", "w:b", "w:c" must leave "c".
         QTest::newRow("the last write wins") << QStringList{"w:a", "w:b", "w:c"} << QByteArray("c");
         QTest::newRow("a removal after a write") << QStringList{"w:a", "r"} << QByteArray("-");
         QTest::newRow("a write after a removal")
             << QStringList{"w:a", "r", "w:b"} << QByteArray("b");
         QTest::newRow("write, remove, write, write")
             << QStringList{"w:a", "r", "w:b", "w:c"} << QByteArray("c");
-    }
-    // Jobs are queued without waiting for one another, and the result is read by a separate store
-    // once the writer is gone. A job lost or run out of turn shows in the body left for page 1.
+        // Without a wait the next job may find the one before it still queued. With it, that job
+        // has reached the store.
+        QTest::newRow("a write over a stored draft")
+            << QStringList{"w:a", "f", "w:b"} << QByteArray("b");
+        QTest::newRow("a removal of a stored draft")
+            << QStringList{"w:a", "f", "r"} << QByteArray("-");
+        QTest::newRow("a write after a finished removal")
+            << QStringList{"w:a", "r", "f", "w:b"} << QByteArray("b");
+    }
+    // Jobs are queued without waiting for one another, except where a row says "f", and the result
+    // is read by a separate store once the writer is gone. A job lost or run out of turn shows in
+    // the body left for page 1.
     void writerKeepsTheOrderOfJobs() {
         QFETCH(QStringList, jobs);
         QFETCH(QByteArray, left);
@@ -171,10 +189,14 @@
             data::DraftWriter writer;
             writer.open(path, keyFor("a"));
             for (const QString& job : jobs) {
-                if (job == "r")
+                if (job == "r") {
                     writer.remove(1);
-                else
+                } else if (job == "f") {
+                    writer.flush();
+                    QVERIFY(writer.takeError().isEmpty());
+                } else {
                     writer.write(draft(1, job.mid(2).toUtf8()));
+                }
             }
             // A job for another page, queued last: it must reach the disk too and leave page 1's
             // outcome alone.
@@ -182,14 +204,74 @@
         } // the writer writes what is waiting before it ends
         data::DraftStore store;
         store.open(path, keyFor("a"));
-        // No job writes "-" as a body, so it can stand for a page without a draft.
-        QByteArray found = "-";
-        for (const data::Draft& d : store.all())
-            if (d.page == 1)
-                found = d.body;
-        QCOMPARE(found, left);
+        const QList<data::Draft> drafts = store.all();
+        // Page 2 has its draft in every row, page 1 only when the jobs leave one.
+        QCOMPARE(drafts.size(), left == "-" ? 1 : 2);
+        QCOMPARE(bodyOf(drafts, 1), left);
         // Relies on page 2 coming after page 1 in the list.
-        QCOMPARE(store.all().last().body, QByteArray("öteki"));
+        QCOMPARE(drafts.last().body, QByteArray("öteki"));
+    }
+
+    // The first writer meets a store of another key, the second the store the first one left.
+    void writerHandsBackWhatItsStoreHeld() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("taslak.db");
+        {
+            data::DraftStore other;
+            other.open(path, keyFor("b"));
+            other.write(draft(5, "yabancı"));
+        }
+        const QByteArray before = testsupport::fileBytes(path);
+        {
+            data::DraftWriter writer;
+            QString setAside;
+            QVERIFY(writer.open(path, keyFor("a"), &setAside).isEmpty());
+            QVERIFY(!setAside.isEmpty());
+            QCOMPARE(testsupport::fileBytes(setAside), before);
+            writer.write(draft(4, "dört"));
+            writer.write(draft(9, "dokuz"));
+        }
+        data::DraftWriter writer;
+        QString setAside;
+        const QList<data::Draft> drafts = writer.open(path, keyFor("a"), &setAside);
+        QVERIFY(setAside.isEmpty());
+        QCOMPARE(drafts.size(), 2);
+        QCOMPARE(bodyOf(drafts, 4), QByteArray("dört"));
+        QCOMPARE(bodyOf(drafts, 9), QByteArray("dokuz"));
+        QCOMPARE(drafts[0].page, data::Bookmark(4));
+        QCOMPARE(drafts[0].konu, draft(4, "").konu);
+        QCOMPARE(drafts[0].base, draft(4, "").base);
+        QCOMPARE(drafts[0].saved, draft(4, "").saved);
+    }
+
+    void writerTellsOfAFailedWriteAndGoesOn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("taslak.db");
+        {
+            data::DraftWriter writer;
+            writer.open(path, keyFor("a"));
+            writer.write(draft(1, "önce"));
+            writer.flush();
+            QVERIFY(writer.takeError().isEmpty());
+            {
+                // The job has to run while the limit holds, so the wait is inside the block.
+                testsupport::FileSizeLimit limit(1024);
+                writer.write(draft(2, "sığmayan"));
+                writer.flush();
+            }
+            // The error is told once, and the next write is not held up by it.
+            QVERIFY(!writer.takeError().isEmpty());
+            QVERIFY(writer.takeError().isEmpty());
+            writer.write(draft(3, "sonra"));
+            writer.flush();
+            QVERIFY(writer.takeError().isEmpty());
+        }
+        data::DraftStore store;
+        store.open(path, keyFor("a"));
+        const QList<data::Draft> drafts = store.all();
+        QCOMPARE(bodyOf(drafts, 1), QByteArray("önce"));
+        QCOMPARE(bodyOf(drafts, 2), QByteArray("-"));
+        QCOMPARE(bodyOf(drafts, 3), QByteArray("sonra"));
     }
 
     void conflictNames_data() {
